The record bar shows only the first line of the current record's title, and it cuts that line with an ellipsis when it runs out of room. Whatever is left out cannot be read from the bar. When the bar leaves out part of a title, hovering over it should show the title with its line breaks, as literal text even if it looks like markup. A very long title may be shortened there, with an ellipsis marking the omission. When the bar already shows the whole title, no hint should appear, including one left from the previous record. What the bar draws must stay the same.

At present frDrawRecordBar passes frDrawCaptionBar a single string: firstTitleLine takes the title's first line, and titleThatFits shortens it to room. Both steps lose text. The first drops everything after the first line break, and the second replaces the end of a wide line with an ellipsis. The full title exists only as a temporary inside that call, so the bar keeps nothing that could show the user the rest.

A tooltip on RecordBarPic fits this need. The bar has a fixed height, gProgram.barHeightTwips, so drawing more lines is not an option without changing the layout. PictureBox is a QWidget, so setToolTip is available directly and no new event handling is needed. The drawn caption stays exactly as it is, which matters because frDrawCaptionBar also stores the caption in the picture's Tag, and other code probably reads it there.

The tooltip should appear only when it adds something. There are two such cases: the drawn text differs from the first line, or the title has further lines with content. I can detect the first by comparing the result of titleThatFits with the string it was given, so I need to keep the title, its first line and the fitted text in named locals. Measuring the text a second time would repeat a decision that titleThatFits has already made.

For the second case I split the title into lines, treating "\r\n" as one break and a lone "\r" or "\n" as one each. If I split on single characters, every "\r\n" would produce an extra blank line in the tooltip. Blank lines at the end are dropped, because a title that merely ends in a line break hides nothing. A blank line at the start or in the middle stays. A title that starts with a line break therefore still draws an empty first line in the bar, but its tooltip now shows the text below.

Take the title "Invoice 2041\r\nDue <soon>" on a bar with plenty of room. Under the present lines the bar draws "Invoice 2041", and the second line appears nowhere on it. With the change the bar draws the same text, and its tooltip becomes "<qt>Invoice 2041<br>Due &lt;soon&gt;</qt>", which reads as the two original lines. For "Invoice 2041\r\n" the only remaining line is the one already drawn, so the tooltip is empty.

The markup in that value is deliberate. Qt guesses whether a tooltip is rich text, so a raw title containing tags could be rendered as formatting instead of being shown literally. Escaping every line and wrapping the result in a qt element removes the guess. It also makes Qt wrap long lines, whereas a plain-text tooltip stays on one line that can be as wide as the screen. The cost is that runs of spaces collapse into one, which I accept for a hint.

A title can come from a field with a lot of text, so the tooltip needs a limit. I cap it at 12 lines and each line at 400 characters. When lines are left out, a final line holding only an ellipsis says so. For an overlong line I reuse elidedToWidth with the character count as its measure. Its contract already covers what I want: the ellipsis counts towards the limit, trailing blanks are dropped, and the cut does not fall inside a number. A plain left() would give none of that.

The tooltip has to be set on every draw, even when it is empty, otherwise the previous record's title would stay on the bar. Callers redraw the bar after a record is filled in and after a field changes, so the hint follows the title without any work on their side. One corner needs care: if room is negative, even an empty first line counts as too wide and comes back as an ellipsis. When the whole title is blank it has no lines with content, so I return an empty tooltip before looking at whether the text was cut.

Qt passes a tooltip request from a child widget without its own tooltip up to the parent. The title may therefore also appear while the pointer is over the link strip or the status label, if those are children of the bar. I find that harmless, since both belong to the same record, and any tooltip of their own would take precedence.

A test should read toolTip() from RecordBarPic after drawing. It should pin down an empty value for a short single-line title, the two-line value above, and an empty value again when the short title follows the two-line one. It should also cover a first line too wide for the bar, where the tooltip holds the text that the ellipsis replaces, and a title of 13 lines, where 12 lines and an ellipsis remain. In each case the Tag should match what the bar stores today.

@@ -1,5 +1,5 @@
 // The main window's record bar: the record-link strip at its left edge and the first line of
-// the record's title after it.
+// the record's title after it. A title that the bar does not show whole is the bar's tooltip.
 #include "actions/RecordTitle.h"
 #include "base/Program.h"
 #include "base/ProgramGlobals.h"
@@ -20,12 +20,17 @@
 #include "store/ValueType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korva {
 
 namespace {
 
 constexpr int attachmentRight = 2;
+
+// The most of a title that the bar's tooltip shows: its lines, and the characters of each line.
+constexpr qsizetype toolTipLines = 12;
+constexpr qsizetype toolTipLineChars = 400;
 
 // The title's first line: the text before the first line break of any kind.
 QString firstTitleLine(const QString& title)
@@ -41,6 +46,41 @@
     if (bar.TextWidth(title) <= room)
         return title;
     return elidedToWidth(title, room, [&bar](const QString& text) { return bar.TextWidth(text); });
+}
+
+// The title's lines, "\r\n" counting as one line break, without the blank lines at the end.
+QStringList titleLines(const QString& title)
+{
+    QStringList lines = title.split(QRegularExpression(QStringLiteral("\r\n|[\r\n]")));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A line of the tooltip, ended by an ellipsis when it has too many characters.
+QString toolTipLine(const QString& line)
+{
+    if (line.size() <= toolTipLineChars)
+        return line;
+    return elidedToWidth(
+        line, double(toolTipLineChars), [](const QString& text) { return double(text.size()); });
+}
+
+// The bar's tooltip: the title when its first line was cut or more lines follow it, else "".
+// It is rich text, so that Qt wraps long lines; the title itself is escaped and shows literally.
+QString titleToolTip(const QString& title, bool firstLineCut)
+{
+    QStringList lines = titleLines(title);
+    if (lines.isEmpty() || (lines.size() == 1 && !firstLineCut))
+        return QString();
+    const bool more = lines.size() > toolTipLines;
+    if (more)
+        lines = lines.mid(0, toolTipLines);
+    for (QString& line : lines)
+        line = toolTipLine(line).toHtmlEscaped();
+    if (more)
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString currentFormIconKey()
@@ -87,9 +127,13 @@
     const double titleLeft = 24.0 * gProgram.twipsPerPixelX + stripWidth;
     const double titleEnd = info && info->isVisibleTo(&bar) ? info->Left() : bar.Width();
     const double room = titleEnd - titleLeft - 8.0 * gProgram.twipsPerPixelX;
-    frDrawCaptionBar(bar, gProgram.barHeightTwips, int32_t(bar.Width()), color,
-        titleThatFits(bar, firstTitleLine(frRecordTitle(record)), room), currentFormIconKey(), stripWidth,
-        QStringLiteral("recbar"), -1, 0);
+    const QString title = frRecordTitle(record);
+    const QString firstLine = firstTitleLine(title);
+    const QString shownTitle = titleThatFits(bar, firstLine, room);
+    frDrawCaptionBar(bar, gProgram.barHeightTwips, int32_t(bar.Width()), color, shownTitle,
+        currentFormIconKey(), stripWidth, QStringLiteral("recbar"), -1, 0);
+    // Set on every drawing: an empty text takes the previous record's tooltip away.
+    bar.setToolTip(titleToolTip(title, shownTitle != firstLine));
 }
 
 } // namespace korva
